Phone rows and the Telefon and Fax fields only match when both are written the same way. A row noted as +49 30 1234 is not recognised in a field holding 030 1234, and +49 171 555 or (0171) 555 is filled in as a landline. Numbers should be recognised and classified by what they dial from within Germany; a country code counts only with + or 00 in front. AlteNummer then gives that form. Saving a row whose number still dials the same, or a new row whose number the student already has, should ask nothing. One mobile number in both fields should give one row.

The purpose of this code is to keep the phone rows and the two fields Telefon and Fax in step, and that depends on deciding whether two texts are the same number. Today that decision rests on DigitsOnly alone. It removes slashes, blanks and hyphens, so 030/12 34 and 030-1234 agree, but it also removes the plus sign and leaves the country code as ordinary digits.

Take a row that held +49 30 1234 before the edit, while Telefon holds 030 1234. VorSpeichern notes 49301234, and NachSpeichern computes 0301234 for Telefon. The two differ, and unless Fax happens to match, the function returns without a question and the field keeps the outdated number. With a dialling form, both sides become 0301234, the question appears, and a yes writes the new number to Telefon.

The filling in Lese_Daten has the same weakness in another shape. The test there is whether the raw text starts with 01. For +49 171 555 in Telefon the text starts with a plus sign, so the row becomes a Festnetznummer, and (0171) 555 fails because of the bracket. In dialling form both are 0171555, so both become Mobilnummer. A text that already starts with 01 has digits that start with 01 as well, so whatever is classified as mobile today stays mobile.

I therefore want one function, waehlForm, that all of these places use. It takes the digits, reads a plus sign ahead of the first digit as 00, and replaces a leading 0049 with the national 0. If a 0 already follows the country code, as in 0049 (0)30 1234, no second one is added. Other countries keep their code, so +41 44 123 and 0041 44 123 both become 004144123 and now agree.

An alternative would be to normalise the digits after DigitsOnly has run, by treating a leading 49 as the country code. I reject that because 49 12 34 can be a local number without an area code, and once the plus sign is gone nobody can tell the difference. This has one consequence: a field that holds 4930 1234 without any prefix matches +49 30 1234 today, because the digits happen to coincide, and will no longer do so. I accept that, since a country code without + or 00 does not dial that number.

The empty result needs care, because an empty note has a meaning: it stands for a new row or a row without a number, and it matches an empty field. A half-typed +49 must not turn into an empty string and pass for no number at all. For that reason waehlForm leaves 0049 standing when nothing follows it. A text without any digit still gives an empty string, even if it contains a plus sign.

Once the new number has the same form as the note, I can also see that the question is raised too often. NachSpeichern compares the note only with the two fields, never with the number just saved. If a row with 030 1234 is saved with only another column changed and Telefon holds the same number, the user is asked whether the changed number should be taken over, although no number changed. Comparing the new form with the note first settles that.

This also covers an edit that only rewrites 030/1234 as 030-1234. Today a matching field triggers the question, and a yes copies the new notation. Afterwards it passes silently and the field keeps its own notation. I find that right, because the question speaks of a changed number and both texts reach the same line. The note holds only the normalised number, so a rewritten text could not be told from an untouched one anyway.

The second needless question concerns new rows. Suppose Telefon holds 030 1234, Fax is empty, and the user adds a row with +49 30 1234. The note is empty, the Fax field matches it, and the program offers to store the phone number as the fax number. The comment in Lese_Daten describes this very effect and avoids it for filled rows by means of Automatic, but rows typed by hand still run into it. When the note is empty and either field already holds the new number, nothing should be offered.

I limit that last rule to an empty note. If an existing row changes from the number in Telefon to the number in Fax, Telefon really is outdated, and the offer to update it should remain. The precedence also remains: when both fields hold the old number, Telefon is the one that gets written. I put these decisions into zielFeld, which returns the field to write or a null pointer. The choice is then made once, before the dialog, and not half before it and half after it.

For the filling I move the choice of rows into zeilenAusStammdaten. When both fields hold the same mobile number, for example 0171 555 and +49 171 555, both entries would now be Mobilnummer, and the student would get two rows for one phone. The fax entry is left out in that case. The same landline number in both fields still gives two rows, because Festnetznummer and Fax-Nummer are different kinds and one line can serve both.

What gets stored is not normalised. The rows receive the trimmed text of the field, and the field receives the value of the row, so the user's notation survives in both directions. The dialling form serves only for comparing and for choosing the kind. The exception to the outside is AlteNummer: it still consists of digits only, but for +49 30 1234 it gives 0301234 where it gives 49301234 today.

Two comments need attention besides the code. The one above the AutomaticScope in Lese_Daten explains the scope by the match with an empty fax, and that explanation no longer holds once a number the student already has is not offered. The scope itself stays, since filling rows on mere viewing is an automatic write. The comment at the top of the file should also say that comparison goes by dialling form, because this is now a rule that several functions share.

Tests should pin down the note +49 30 1234 against Telefon 030 1234, with the question and the written value, and the reverse notation too. Further cases are a save without a changed number and a new row whose number is already in Telefon while Fax is empty, both without a question. A new row with an unknown number and an empty field must still ask. For the filling I would check +49 171 555 and (0171) 555 as Mobilnummer, +41 44 123 as Festnetznummer, one row for a mobile number in both fields, and two rows for a shared landline number.

@@ -5,10 +5,15 @@
  * post. Lese_Daten works the other way and fills an empty set of rows from the fields. Automatic
  * on the student object is on during either kind of writing; NachSpeichern returns early on it, so
  * filled rows raise no question.
+ * Whether two numbers are the same, and whether one is a mobile number, is decided by their dialling
+ * form (waehlForm). The stored texts keep the notation they were typed in.
  */
 #include "students/schuelertelefon.h"
 
+#include <QList>
+#include <QString>
 #include <QVariant>
+#include <utility>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/field.h"
@@ -43,6 +48,72 @@
     return q->lookup(QStringLiteral("Bezeichnung"), bezeichnung, QStringLiteral("ID"));
 }
 
+// The digits that dial the number from within Germany: +49 30 1234, 0049 (0)30 1234 and 030/12 34
+// all give 0301234. The code of another country stays, with + read as 00.
+QString waehlForm(const QString &nummer)
+{
+    QString ziffern = DigitsOnly(nummer);
+    if (ziffern.isEmpty())
+        return ziffern;
+    // Only a + ahead of the first digit belongs to a country code.
+    for (const QChar c : nummer) {
+        if (c.isDigit())
+            break;
+        if (c == QLatin1Char('+')) {
+            ziffern.prepend(QLatin1String("00"));
+            break;
+        }
+    }
+    const QLatin1String land("0049");
+    // A country code with nothing behind it is kept, as an empty result means "no number".
+    if (!ziffern.startsWith(land) || ziffern.size() == land.size())
+        return ziffern;
+    ziffern.remove(0, land.size());
+    if (!ziffern.startsWith(QLatin1Char('0')))
+        ziffern.prepend(QLatin1Char('0'));
+    return ziffern;
+}
+
+bool istMobil(const QString &nummer)
+{
+    return waehlForm(nummer).startsWith(QLatin1String("01"));
+}
+
+// The student's field that is to take the new number of a row; nullptr when there is nothing to
+// offer. Both numbers come in dialling form, alt is empty for a new row.
+db::Field *zielFeld(db::Field *telefon, db::Field *fax, const QString &alt, const QString &neu)
+{
+    if (neu == alt)
+        return nullptr;
+    const QString tel = waehlForm(telefon->asString());
+    const QString faxNr = waehlForm(fax->asString());
+    // A number the student has already is not offered to the other, empty field.
+    if (alt.isEmpty() && (tel == neu || faxNr == neu))
+        return nullptr;
+    // If both fields hold the old number, only Telefon is changed.
+    if (tel == alt)
+        return telefon;
+    return faxNr == alt ? fax : nullptr;
+}
+
+// Number and Bezeichnung of the rows that the student's own fields give.
+QList<std::pair<QString, QString>> zeilenAusStammdaten(const QString &tel, const QString &fax)
+{
+    // The prefix beats the field: 0171 555 from Fax becomes Mobilnummer, 0211 555 from there
+    // Fax-Nummer.
+    const auto art = [](const QString &nr, const QString &sonst) {
+        return istMobil(nr) ? QStringLiteral("Mobilnummer") : sonst;
+    };
+    QList<std::pair<QString, QString>> zeilen;
+    if (!tel.isEmpty())
+        zeilen.append({tel, art(tel, QStringLiteral("Festnetznummer"))});
+    // The same mobile number in both fields is one row; a shared landline is phone and fax.
+    const bool doppelt = istMobil(fax) && waehlForm(fax) == waehlForm(tel);
+    if (!fax.isEmpty() && !doppelt)
+        zeilen.append({fax, art(fax, QStringLiteral("Fax-Nummer"))});
+    return zeilen;
+}
+
 } // namespace
 
 TSchuelerTelefon::TSchuelerTelefon(db::Query *query) : TSchuelerAbhaengigeDaten(query)
@@ -58,7 +129,7 @@
     // Only an edited row has an old number; an insert empties the note, so nothing remains from an
     // earlier edit.
     m_alteNummer = f && Datenquelle()->state() == db::DatasetState::Edit
-                       ? DigitsOnly(f->oldValue().toString())
+                       ? waehlForm(f->oldValue().toString())
                        : QString();
 }
 
@@ -73,22 +144,18 @@
     db::Field *fax = liste->findField(QStringLiteral("Fax"));
     if (!telefon || !fax)
         return;
-    // Comparing digits alone lets 030/12 34 match 030-1234.
-    const QString tel = DigitsOnly(telefon->asString());
-    const QString faxNr = DigitsOnly(fax->asString());
-    if (tel != m_alteNummer && faxNr != m_alteNummer)
+    const QVariant neu = Datenquelle()->fieldByName(QStringLiteral("Telefonnummer"))->value();
+    db::Field *ziel = zielFeld(telefon, fax, m_alteNummer, waehlForm(neu.toString()));
+    if (!ziel)
         return;
     if (util::MessageDialog(
             QStringLiteral("Soll die geänderte Nummer auch bei den Stammdaten aktualisiert werden?"),
             util::mtConfirmation, util::mbYesNo) != util::mrYes)
         return;
-    // If both fields hold the old number, only Telefon is changed; Fax is chosen just when Telefon
-    // differs from the note.
-    const QVariant neu = Datenquelle()->fieldByName(QStringLiteral("Telefonnummer"))->value();
     AutomaticScope automatic(*schueler);
     if (!liste->edit())
         return;
-    (tel != m_alteNummer ? fax : telefon)->setValue(neu);
+    ziel->setValue(neu);
     if (!liste->post())
         liste->cancel();
 }
@@ -109,19 +176,11 @@
         return;
     const QString tel = liste->fieldByName(QStringLiteral("Telefon"))->asString().trimmed();
     const QString fax = liste->fieldByName(QStringLiteral("Fax"))->asString().trimmed();
-    // The prefix beats the field: 0171 555 from Fax becomes Mobilnummer, 0211 555 from there
-    // Fax-Nummer.
-    const auto art = [](const QString &nr, const QString &sonst) {
-        return nr.startsWith(QLatin1String("01")) ? QStringLiteral("Mobilnummer") : sonst;
-    };
-    const QList<std::pair<QString, QString>> zeilen{{tel, art(tel, QStringLiteral("Festnetznummer"))},
-                                                    {fax, art(fax, QStringLiteral("Fax-Nummer"))}};
-    // The rows copy the student's own numbers: nothing to offer back to the student (a new row
-    // would otherwise match an empty fax and offer to write the phone number there).
+    const QList<std::pair<QString, QString>> zeilen = zeilenAusStammdaten(tel, fax);
+    // The rows copy the student's own numbers: an automatic write with nothing to offer back to
+    // the student.
     AutomaticScope automatic(*schueler);
     for (const auto &[nummer, bezeichnung] : zeilen) {
-        if (nummer.isEmpty())
-            continue;
         const QVariant artID = telefonArtID(bezeichnung);
         if (!artID.isValid() || artID.isNull())
             continue;
